When the stream insertion tests or the cursor comparison fail, the output does not show where things went wrong. Inserted texts and recorded events are compared as whole values, although the texts run to thousands of characters and the interesting line ends lie deep inside them. A failed consistency check after an insertion does not name the read size. In the random-move comparison, a failure may lack the step, the kind of move and the number state its run started from. Make these failures point at the first difference and at the move concerned, without weakening any check.

InsertAndRecord compares core.Text() with NormalizeText(text) through EXPECT_EQ, and the line-end test compares two TEvents values in the same way. Both checks are right about whether the values agree, but they leave the explanation to GoogleTest's value printer. For a container, that printer shows the first 32 elements and then an ellipsis, and a QString probably goes through the same path unless some header supplies its own printer.

The texts here are a long run of x, a line-end pair, the word tail and the pair again. Take a pair of CR and LF at 8191 with a read size of 8192, which is a case where the pair is split between two reads. If the core failed to join the pair, the stored text would hold an extra CR at offset 8192. A printout of the opening characters would show the same x on both sides, so the reader would learn that the texts differ but not how.

I want the message to name the first offset at which the texts part, the code unit on each side and both lengths. In that example the normalised text has 8197 characters and the faulty one 8198. The new message would say that the first difference is at 8192, with 13 where 116 is expected, followed by the two lengths. Those numbers alone say that a second CR stands where the t of tail belongs. The present lines only add the step to whatever the printer shows.

The code units are better given as numbers than as characters. A raw CR or LF in a terminal either vanishes or breaks the line, and these are the characters the insertion test is about. One text may also be a prefix of the other. The search then stops at the shorter length, and the message says end for the side that has run out, so no index is read outside either text.

For the events I follow the same idea. Each event is a pair of start and extent, and the two lists can differ in a value or in their number. If the whole insertion recorded (0, 8192) first and a stream recorded (0, 8191), the message would name event 0 with both pairs. If one list is shorter and otherwise equal, its missing event is reported as none. Both counts are given as well, since a different number of pieces is a fault of its own kind.

Each of the two comparisons begins with the same equality that EXPECT_EQ relies on, and searches for the difference only after that equality has failed. So the checks stay exactly as strict as they are, and a passing run pays nothing for the search. A testing::AssertionResult suits this well, because EXPECT_TRUE prints its message and still accepts the step appended by the caller. I considered a custom printer for QString instead, but a printer sees one value at a time and cannot know where the other one departs from it. The parameters for the texts are QStringView, so the temporaries are not copied, and they live until the result has been built.

The consistency check beside the text comparison has no message at all. It runs once for each insertion, and when it fails the output gives the pair and its place from the surrounding trace, but not the read size. Appending the step there, as the neighbouring check already does, closes that gap.

The cursor comparison has a related weakness. The ASSERT_EQ after the switch names the step, but an assertion that fails inside the switch leaves the lambda before that line is reached. Its message probably carries a position at best. A trace set at the top of each iteration covers every assertion in the iteration, wherever it stands. I put the step, the value that selects the move and the cursor's position before the move into it. The step on the final ASSERT_EQ then only repeats the trace, so it can go.

The run trace needs one more fact. The generator's state carries over from one run to the next, so only the first run starts at the seed written in the test. With the state at the start of the run in its trace, someone can set seed to that value and repeat the failing run by itself. For the rows run that value is 99. For the later runs it depends on how many numbers the earlier ones drew.

The sequence of moves must not shift. I draw next(8) once into a local before the trace and switch on that local, so the generator is called as often and in the same order as now. GetCharPos on the cursor is const and merely returns its position, so reading it for the trace does not disturb the comparison. Building a trace message in each of 20000 iterations costs some string work per run, which I accept for a test. No new test case is needed, since the existing checks keep pinning the behaviour and only their failure output changes.

@@ -16,8 +16,47 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Equality of two texts whose failure names the first difference: the texts run to thousands of
+// characters, and a printed value may be cut off long before the place that matters.
+testing::AssertionResult TextsAgree(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Numbers rather than characters, so that CR, LF and NUL can be told apart in the output.
+    const auto unit = [at](QStringView text) -> std::string {
+        return at < text.size() ? std::to_string(int(text[at].unicode())) : "end";
+    };
+    return testing::AssertionFailure()
+           << "first difference at " << at << ": " << unit(actual) << ", expected " << unit(expected)
+           << "; length " << actual.size() << ", expected " << expected.size();
+}
+
+// The same for recorded events, each shown as (start, extent).
+testing::AssertionResult EventsAgree(const TEvents &actual, const TEvents &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const auto event = [at](const TEvents &events) -> std::string {
+        if (at >= events.size())
+            return "none";
+        return "(" + std::to_string(events[at].first) + ", " + std::to_string(events[at].second) + ")";
+    };
+    return testing::AssertionFailure()
+           << "first difference at event " << at << ": " << event(actual) << ", expected " << event(expected)
+           << "; count " << actual.size() << ", expected " << expected.size();
+}
 
 // Step 0 inserts the text in one call and serves as the reference; any other step limits how much
 // the source hands over per read. Recording starts before the insertion so that the returned
@@ -33,8 +72,8 @@
         TThrottledSource source(text, step);
         core.InsertStream(source);
     }
-    EXPECT_EQ(core.Text(), NormalizeText(text)) << "step " << step;
-    EXPECT_TRUE(core.Store().CheckConsistency());
+    EXPECT_TRUE(TextsAgree(core.Text(), NormalizeText(text))) << "step " << step;
+    EXPECT_TRUE(core.Store().CheckConsistency()) << "step " << step;
     return events;
 }
 
@@ -61,7 +100,7 @@
                 QString text = QString(at, 'x') + pair + "tail" + pair;
                 const TEvents whole = InsertAndRecord(text, 0);
                 for (qint64 step : steps)
-                    EXPECT_EQ(InsertAndRecord(text, step), whole) << "step " << step;
+                    EXPECT_TRUE(EventsAgree(InsertAndRecord(text, step), whole)) << "step " << step;
             }
         }
     }
@@ -247,10 +286,15 @@
     // the same position. A failed ASSERT leaves just this lambda, and the remaining runs still
     // take place.
     auto run = [&](TCustomEdStream &direct, TCustomEdStream &read, qint64 size, const char *name) {
-        SCOPED_TRACE(name);
+        // The seed as this run finds it: starting from that value repeats the run by itself.
+        SCOPED_TRACE(testing::Message() << name << ", seed " << seed);
         TStreamCursor cursor(read);
         for (int step = 0; step < 20000; ++step) {
-            switch (next(8)) {
+            const quint32 move = next(8);
+            // Covers the assertions inside the switch too, which leave before the one after it.
+            SCOPED_TRACE(testing::Message() << "step " << step << ", move " << move << " from "
+                                            << cursor.GetCharPos());
+            switch (move) {
             case 0: {
                 // Near a block boundary or an end as often as anywhere.
                 const qint64 to = next(3) == 0 ? qint64(next(quint32(size + 8))) - 4 : qint64(next(24)) * 6144 - 2;
@@ -293,7 +337,7 @@
                 break;
             }
             }
-            ASSERT_EQ(cursor.GetCharPos(), direct.GetCharPos()) << "step " << step;
+            ASSERT_EQ(cursor.GetCharPos(), direct.GetCharPos());
         }
         // The position of the stream under the cursor is compared only after Sync has brought it
         // up to date.
